The tests for the local application-data folder pin its length limit only loosely. The longest accepted path is plain ASCII and only its size is compared, while the refused path is far over the limit. A lookup that counted bytes instead of UTF-16 units, or was off by one, could pass. The limit should be tested exactly, one unit either side, with non-ASCII paths too, and for LOCALAPPDATA and the home folder as well as the test override. The tests should also show that the override beats the home folder, and that a refused override does not fall back to LOCALAPPDATA.

The contract I want to pin is in the declaration of SHGetFolderPathW: it writes a zero-terminated path into a buffer of MAX_PATH units, and it returns E_FAIL when the path does not fit. MAX_PATH is 260, so the longest path is 259 UTF-16 units plus the terminator. The tests touch this limit in FailuresAreReported, but more loosely than the contract allows.

The accepted case there is a slash followed by MAX_PATH - 2 letters x, and the check compares only the size of the result with MAX_PATH - 1. A path of the right length with damaged contents passes. The refused case is a slash followed by 300 letters x, which is 301 units. Nothing between 259 and 301 units is tried, so a lookup that accepted 260 units and left no room for the terminator would go unnoticed.

The second gap is the unit of measure. In an ASCII path the number of UTF-8 bytes equals the number of UTF-16 units, so these cases cannot tell the two counts apart. Consider a slash followed by 258 copies of U+00C5. That is 517 bytes in UTF-8 but 259 units in UTF-16, so it must be accepted. A lookup that compared the byte length with MAX_PATH would refuse it, and the present ASCII cases would still pass. With the new case, the same lookup fails the test at once.

One kind of character is not enough. U+1F4C1 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a slash and 129 copies of it make 1 + 258 = 259 units but only 130 code points. Adding one x gives 260 units, which must be refused, although the path is only 131 code points long. U+00C5 separates units from bytes, and U+1F4C1 separates units from code points, so I want both.

The limit applies to whichever source supplies the folder. The answer comes from the override, then LOCALAPPDATA, then AppData/Local in the home folder, and the contract makes no exception for any of them. I therefore want the same pair of checks for all three. The home folder needs its own arithmetic, because the lookup appends /AppData/Local, which is 14 units. The longest HOME is therefore 245 units: a slash and 244 copies of U+00C5. These cases also take non-ASCII text through HOME.

Writing out accept and refuse by hand for every source would repeat the same steps with different setters. Instead I add a helper, ExpectLongest, which takes a plain function pointer for setting the source, the folder, and an optional tail that the lookup is expected to append. It sets the folder, expects the whole path back with S_OK, then adds one x and expects E_FAIL. SetLocalAppDataFolder already has the required signature, and the two environment variables need only captureless lambdas around setenv. Because the helper is shared, it uses SCOPED_TRACE with the path, so that a failure shows which case was running. A small Repeat function builds the strings, since the std::string fill constructor repeats only a single char.

The existing ASCII case moves to the helper as well. No check is lost: the old size check follows from comparing the result with the full 259-character string, the S_OK check is inside the helper, and the case gains its one-unit-too-long neighbour. The 300-letter case stays, because a path far over the limit is still worth trying. The empty-folder case that follows is unaffected by what the helper leaves behind, since it sets its own folder and calls Lookup with hr again.

Fallback needs care too. If a refused override fell through to LOCALAPPDATA, the failure test would notice only if that variable held a usable folder on the machine running it. I set it to /data/Local for the whole of FailuresAreReported, so a fall-through would give S_OK and fail the E_FAIL checks. The new environment test starts with HOME at /home/tester for the same reason: an overlong LOCALAPPDATA must not quietly become the home folder's answer.

Precedence has a small hole as well. With LOCALAPPDATA unset, the present block checks only that the home folder answers. I set the override there, expect /tests/AppData/Local, clear it, and expect /home/tester/AppData/Local again. That shows that the override also wins when the home folder is the only other source, and that clearing it restores the usual answer.

State must not leak between tests. The helper leaves its source set to the overlong path, so the override test ends with SetLocalAppDataFolder(nullptr), and the environment test holds both variables in ScopedVariable objects whose destructors restore the old values. I leave out an empty LOCALAPPDATA and an unset HOME, because the contract does not clearly say what they should give, and a test should not settle that by guessing. The new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -1,4 +1,5 @@
-// The local application-data folder lookup: the test override, the environment, the home folder.
+// The local application-data folder lookup: the test override, the environment, the home folder,
+// and the length limit that holds for all three.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,35 @@
   return utf8;
 }
 
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Hands `folder` to the lookup through `set` and expects it back whole, followed by `tail`, the part
+// the lookup appends itself. One unit more must then fail. Leaves the too long folder set.
+void ExpectLongest(void (*set)(const char*), const std::string& folder, const std::string& tail = {}) {
+  SCOPED_TRACE("longest path: " + folder + tail);
+  HRESULT hr = E_FAIL;
+  set(folder.c_str());
+  EXPECT_EQ(Lookup(&hr), folder + tail);
+  EXPECT_EQ(hr, S_OK);
+  set((folder + "x").c_str());
+  Lookup(&hr);
+  EXPECT_EQ(hr, E_FAIL) << "one unit too long";
+}
+
 TEST(Win32Shell, LocalAppDataFromOverrideEnvironmentOrHome) {
   // HOME is fixed for the whole test so that the fallback path is known:
   // /home/tester/AppData/Local.
   ScopedVariable home("HOME", "/home/tester");
   {
     ScopedVariable local("LOCALAPPDATA", nullptr);
+    EXPECT_EQ(Lookup(), "/home/tester/AppData/Local");
+    SetLocalAppDataFolder("/tests/AppData/Local");
+    EXPECT_EQ(Lookup(), "/tests/AppData/Local") << "the test's folder comes before the home folder";
+    SetLocalAppDataFolder(nullptr);
     EXPECT_EQ(Lookup(), "/home/tester/AppData/Local");
   }
   {
@@ -71,6 +95,8 @@
 }
 
 TEST(Win32Shell, FailuresAreReported) {
+  // A good folder stands behind the override, so falling back to it instead of failing would show.
+  ScopedVariable local("LOCALAPPDATA", "/data/Local");
   WCHAR path[MAX_PATH];
   // Any folder id other than CSIDL_LOCAL_APPDATA is refused, as is a null buffer.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001a /* roaming application data */, nullptr, 0, path), E_INVALIDARG);
@@ -82,9 +108,7 @@
   Lookup(&hr);
   EXPECT_EQ(hr, E_FAIL);
   // 1 + (MAX_PATH - 2) = MAX_PATH - 1 units, the longest path that fits with its terminator.
-  SetLocalAppDataFolder(("/" + std::string(MAX_PATH - 2, 'x')).c_str());
-  EXPECT_EQ(Lookup(&hr).size(), MAX_PATH - 1);
-  EXPECT_EQ(hr, S_OK);
+  ExpectLongest(SetLocalAppDataFolder, "/" + std::string(MAX_PATH - 2, 'x'));
   SetLocalAppDataFolder("");
   Lookup(&hr);
   EXPECT_EQ(hr, E_FAIL) << "an empty folder is no folder";
@@ -92,4 +116,26 @@
   SetLocalAppDataFolder(nullptr);
 }
 
+TEST(Win32Shell, LengthLimitCountsUtf16Units) {
+  // U+00C5 is two bytes but one unit.
+  ExpectLongest(SetLocalAppDataFolder, "/" + Repeat("\xC3\x85", MAX_PATH - 2));
+  // U+1F4C1 is four bytes and a surrogate pair, so half as many fit.
+  ExpectLongest(SetLocalAppDataFolder, "/" + Repeat("\xF0\x9F\x93\x81", (MAX_PATH - 2) / 2));
+  SetLocalAppDataFolder(nullptr);
+}
+
+TEST(Win32Shell, LengthLimitHoldsForEnvironmentAndHome) {
+  // Both variables are overwritten below; the scopes put the old values back.
+  ScopedVariable home("HOME", "/home/tester");
+  ScopedVariable local("LOCALAPPDATA", "/data/Local");
+  ExpectLongest([](const char* value) { setenv("LOCALAPPDATA", value, 1); },
+                "/" + Repeat("\xC3\x85", MAX_PATH - 2));
+
+  // The home folder itself must be shorter, as the lookup appends to it.
+  unsetenv("LOCALAPPDATA");
+  const std::string tail = "/AppData/Local";
+  ExpectLongest([](const char* value) { setenv("HOME", value, 1); },
+                "/" + Repeat("\xC3\x85", MAX_PATH - 2 - tail.size()), tail);
+}
+
 }  // namespace
